The rows behind the index statistics test do not match their own description. The street kind is never missing, and no name appears in two letter cases. The test should cover both, and fail if the rows stop doing so, because these values could make gathered figures differ from ANALYZE's.

The comment above directoryRows() promises missing values in every column, but the street kind is always u"тип%1"_s.arg(n % 5), so that column never holds NULL. The name has a quieter fault. Its number is n % 6'000 and its final letter depends on n % 2. Since 6,000 is even, the number already fixes the parity, so a given number always comes with the same letter. Rows 1 and 6001 both give "Абонент 1 А", and the upper and lower case letters never meet on one name. The phrase "names nearly all different" is wrong too, because 20,000 rows share at most 6,000 numbers.

I take the letter from n / 6'000 % 2, so it changes each time the numbers start again. Row 1 then gives "Абонент 1 а" and row 6001 gives "Абонент 1 А". Folded for case, the set of names stays as large as before, so the name index should still be one that is read whole. Making the names more varied would fit the old wording, but it would lose the repeated names that a difference in case needs. The street kind becomes missing where n % 23 == 0: row 23 gives "тип3" today and no value afterwards. It still has only five kinds besides the missing one, so counting it by seeking should still pay.

Correcting the generator alone would leave the same slip free to return unnoticed, since the comparison with ANALYZE passes on poorer rows as well. The test therefore also checks the rows themselves. It counts NULLs in the file for each name that abDataFields() returns, which also confirms that empty texts are stored as missing values.

For the names, it compares how many duplicates removeDuplicates() drops from the folded and from the spelled lists. Folding must drop more. I do this in memory with store::text::fold rather than in SQL, because a DISTINCT count would rest on how the FIO column declares its collation, which I would still have to check. These checks come after the branch for empty rows, where they would have nothing to find.

@@ -41,7 +41,8 @@
 
 // 20,000 rows: streets, houses, flats and street kinds of few values (some written in other cases,
 // which the collation takes as the same value, and е beside ё, which it does not), numbers that
-// repeat now and then, names nearly all different, missing values in every column.
+// repeat now and then, names of some thousand values (most of them written in both cases), missing
+// values in every column.
 std::vector<TestRecord> directoryRows() {
     const QStringList streets{u"Ленина"_s,  u"ЛЕНИНА"_s,  u"Алёшина"_s,
                               u"Алешина"_s, u"Садовая"_s, u"садовая"_s};
@@ -50,8 +51,9 @@
         const QString street = n % 50 < 6 ? streets[n % 6] : u"Улица %1"_s.arg(n % 50);
         rows.push_back(
             {n % 9 == 0 ? QString() : QString::number(5'000'000 + n - n % 7),
-             n % 13 == 0 ? QString() : u"Абонент %1 %2"_s.arg(n % 6'000).arg(n % 2 ? u"А"_s : u"а"_s),
-             u"тип%1"_s.arg(n % 5), n % 101 == 0 ? QString() : street,
+             n % 13 == 0 ? QString()
+                         : u"Абонент %1 %2"_s.arg(n % 6'000).arg(n / 6'000 % 2 ? u"А"_s : u"а"_s),
+             n % 23 == 0 ? QString() : u"тип%1"_s.arg(n % 5), n % 101 == 0 ? QString() : street,
              n % 17 == 0 ? QString() : QString::number(n % 60),
              n % 3 == 0 ? QString() : QString::number(n % 70)});
     }
@@ -85,6 +87,19 @@
             continue;
         }
         EXPECT_EQ(gathered.size(), 7u);
+        // The rows held what the figures must cope with: missing values in every column, and names
+        // that differ only in letter case.
+        for (const QString& column : abDataFields()) {
+            Statement missing(db.get(), u"SELECT count(*) FROM AB_DATA WHERE %1 IS NULL"_s.arg(column));
+            ASSERT_TRUE(missing.step());
+            EXPECT_GT(missing.integer(0), 0) << column.toStdString();
+        }
+        QStringList spelled, folded;
+        for (const TestRecord& row : rows) {
+            spelled.append(row.fio);
+            folded.append(store::text::fold(row.fio));
+        }
+        EXPECT_GT(folded.removeDuplicates(), spelled.removeDuplicates());
         // Each way was taken where it pays: the street, house, flat and street kind by seeking, the
         // number alone from the number with the name, the name and the pair read whole.
         EXPECT_EQ(sorted(plan.counted),
